The remote-key fuzz target jumps the clock over the whole pause between two reads, so it cannot tell whether a lone ESC becomes the Esc key exactly when it is due or some milliseconds early or late. It also never lets a caller hang up, although the framer promises to forget a half-received sequence then. Let the first input byte choose both: pauses that stop at the moment a lone ESC is due, and hang-ups followed by a new line opening, each with its own checks. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads a mode byte and then a series of records, each made of a pause in milliseconds, a length and some bytes. Only two bits of the mode byte have a meaning today: `mode & 1` picks the UTF-8 character set and `mode & 2` turns telnet on. The other six bits are free, so there is room for more behaviour without a change to the record layout.

The first gap is in how time passes. Each record calls `clock.advance_ms` once with the whole pause, and nothing looks at the framer in between. The opening comment promises that a lone ESC never waits past its time, but a jump only shows the state after the pause. If the framer released the ESC at 40 ms or at 60 ms instead of 50, a pause of 100 would end in the same place.

The second gap is the hang-up. `RemoteKeys::reset` is declared to forget a sequence half received when the caller hangs up in the middle of it, and the main loop works with one call from start to end. A defect in that function would carry the tail of one caller's sequence into the next caller's keys, which is just the sort of state error that arbitrary input is good at finding.

For the pauses I use `ms_until_lone_escape`, because that is the value a waiting program would sleep on. When the ESC falls due within the pause, I advance to one millisecond before that moment, call `tick`, and require that no key is out and that the remaining wait is 1. Then I advance one more millisecond, call `tick` again, and require one key, 27, and no other. Ticking at every millisecond of the pause would test the same boundary, but it would cost up to 255 calls per record for nothing extra.

Take ESC in one record and a next record with a pause of 100 and the single byte `[`. Today the clock goes from 0 to 100 in one step, the later tick finds the ESC overdue, and the keys are 27 and `[`. With a mode byte of 4 the framer reports 50, so the clock stops at 49, where the ESC must still wait, and at 50, where it must be the Esc key. The remaining 50 ms are then added, so the record's bytes still arrive at 100 and the keys are the same two.

The edge cases here are about equality. A pause equal to the remaining wait includes the due moment, so the comparison skips the stop only when the wait is greater than the pause. A shorter pause passes in one step as before, and a later record sees the smaller remaining wait. With a remaining wait of 1, the first advance is 0 ms and the check for 1 still holds. No key can be queued while an ESC waits, because the loop takes the keys out after every byte it feeds.

For the hang-up I let a record of length 0 stand for it when `mode & 8` is set. Such a record carries no bytes, so it loses little, and I need no special length or extra byte. I test the `length` field and not whether `raw` is empty, because an input that is cut short can also leave `raw` empty, and that is no hang-up. Keys already queued are taken before `reset`, since the declaration only speaks of sequences and I do not want to assume what happens to finished keys.

After `reset` the target requires that no key is out and no ESC is waiting, but that alone would miss a framer still in the middle of `ESC [`. So I feed the letter `A` and require it back as itself. Suppose the bytes `ESC [` come first, then a record of length 0, then `A`. Today the empty record is only time passing, and `A` completes the cursor-up sequence, giving 0 and 48h. With a mode byte of 8 the probe letter must come out as `A`, and the `A` that follows must do so too.

A new call also needs a new line. The set-up of the caller's terminal and the codec therefore moves into one function, `open_line`, which serves both the start of the input and each hang-up. It assigns a fresh `LineCodec`, so a telnet command or a UTF-8 character cut off by the hang-up does not reach the next caller. The check on the terminal type's length now asks `caller_terminal()` each time instead of holding a reference across the reset.

Taking the keys happens in two places now, so I move that loop into `take_keys`, with the rule that a 0 key always has a known scan code behind it. Its result is added to `taken`, and the Esc key taken during a pause is counted as well, so the limit against `fed` still covers every key that the input causes. The probe letter is left out of both counters, because it is not a byte from the input.

Inputs whose first byte is 0 to 3 take neither new branch, so they give the same reads at the same times. Stored inputs with the values 4 or 8 set in that byte will act differently, which is acceptable for bits that had no meaning. Useful seeds would be an ESC followed by pauses of 49, 50 and 51 with mode 4, and a sequence cut after `ESC`, `ESC [` and `ESC O` with mode 8. Mode 12 combines the two.

@@ -3,6 +3,8 @@
 // (around the 50 ms a lone ESC waits) on a fake clock.  Beyond the sanitizers it checks what
 // must hold for any input: every key is a byte the line brought or a PC key the table knows,
 // the framer never holds more than it was given, and a lone ESC never waits past its time.
+// The first byte is a sum: 1 a UTF-8 terminal, 2 telnet, 4 each pause stops at the moment a
+// lone ESC is due, 8 a read of length 0 is a hang-up and the next caller's line opens.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,45 @@
   return false;
 }
 
+// A new call: nothing known of the terminal but its character set, and a fresh codec.
+void open_line(platform::LineCodec& codec, std::uint8_t mode) {
+  platform::reset_caller_terminal();
+  platform::caller_terminal().charset =
+      (mode & 1) ? platform::Charset::kUtf8 : platform::Charset::kCp437;
+  codec = platform::LineCodec((mode & 2) != 0);
+  codec.start();
+}
+
+// Takes every key that is out; how many were taken (a 0 key and its scan code are two).
+std::size_t take_keys(console::RemoteKeys& keys) {
+  std::size_t taken = 0;
+  while (keys.has_key()) {
+    const std::uint8_t key = keys.take_key();
+    ++taken;
+    if (key == 0) {
+      check(keys.has_key());  // a 0 key always has its scan code with it
+      check(known_scan(keys.take_key()));
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// Sleeps until a lone ESC is due, if the pause reaches that far: a millisecond before, it
+// still waits; then it is the Esc key, taken here.  The milliseconds slept, 0 when none.
+std::uint64_t sleep_to_escape(console::RemoteKeys& keys, platform::FakeClock& clock,
+                              std::uint64_t pause) {
+  const int wait = keys.ms_until_lone_escape(clock.monotonic_ms());
+  if (wait <= 0 || static_cast<std::uint64_t>(wait) > pause) return 0;
+  clock.advance_ms(static_cast<std::uint64_t>(wait) - 1);
+  keys.tick(clock.monotonic_ms());
+  check(!keys.has_key() && keys.ms_until_lone_escape(clock.monotonic_ms()) == 1);
+  clock.advance_ms(1);
+  keys.tick(clock.monotonic_ms());
+  check(keys.has_key() && keys.take_key() == 27 && !keys.has_key());
+  return static_cast<std::uint64_t>(wait);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +84,8 @@
   const std::uint8_t mode = data[0];
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  platform::reset_caller_terminal();
-  platform::CallerTerminal& term = platform::caller_terminal();
-  term.charset = (mode & 1) ? platform::Charset::kUtf8 : platform::Charset::kCp437;
-  platform::LineCodec codec((mode & 2) != 0);
-  codec.start();
+  platform::LineCodec codec;
+  open_line(codec, mode);
   platform::FakeClock clock;
   console::RemoteKeys keys;
 
@@ -55,16 +93,32 @@
   std::size_t taken = 0;  // keys taken from it
   // Each read: a byte of milliseconds since the last one, a byte of length, the bytes.
   while (in.size() >= 2) {
-    clock.advance_ms(static_cast<std::uint8_t>(in[0]));
+    std::uint64_t pause = static_cast<std::uint8_t>(in[0]);
+    if ((mode & 4) != 0) {
+      const std::uint64_t slept = sleep_to_escape(keys, clock, pause);
+      if (slept > 0) ++taken;
+      pause -= slept;
+    }
+    clock.advance_ms(pause);
     const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(in[1]), 64);
     in.remove_prefix(2);
+    if ((mode & 8) != 0 && length == 0) {
+      taken += take_keys(keys);
+      keys.reset();
+      check(!keys.has_key() && keys.ms_until_lone_escape(clock.monotonic_ms()) == -1);
+      // A letter now is that letter, not the end of the sequence the hang-up cut off.
+      keys.feed('A', clock.monotonic_ms());
+      check(keys.has_key() && keys.take_key() == 'A' && !keys.has_key());
+      open_line(codec, mode);
+      continue;
+    }
     const std::string_view raw = in.substr(0, length);
     in.remove_prefix(raw.size());
 
     std::string decoded, replies;
     codec.decode(raw, decoded, replies);
     check(decoded.size() <= raw.size());
-    check(term.terminal_type.size() <= 40);
+    check(platform::caller_terminal().terminal_type.size() <= 40);
 
     // As the key wait does: the clock first, then each byte (227 never reaches the framer),
     // each key taken as it comes.
@@ -78,15 +132,7 @@
       if (byte == 227) continue;
       keys.feed(byte, now);
       ++fed;
-      while (keys.has_key()) {
-        const std::uint8_t key = keys.take_key();
-        ++taken;
-        if (key == 0) {
-          check(keys.has_key());  // a 0 key always has its scan code with it
-          check(known_scan(keys.take_key()));
-          ++taken;
-        }
-      }
+      taken += take_keys(keys);
     }
     // A NUL typed is two keys; every other key costs a byte or more.
     check(taken <= 2 * fed + 1);
